The microphone gate tests only turn push-to-talk off when it was never on, so nothing checks that leaving the mode really gives the microphone back. A user could stay silent for the rest of a call unnoticed. Please cover switching from on to off: sound returns, a mute made meanwhile still holds, a key held across the switch is not remembered, and cloned tracks follow too.

The test that ends with push_to_talk(false) presses and releases the key, turns the mode off and expects the track to read [true, true]. In that pair, the first value is what the page reads and the second is what the track really is. The mode is never on in those steps, so the call has nothing to undo. If the bridge ignored push_to_talk(false) altogether, the state would already be [true, true] before the call and the checks would still pass. What matters to a user is the way out of a closed gate, and that is what I want to pin down.

The main case starts with the mode on and no key held, and waits for silence. It then turns the mode off and expects both audible sound and [true, true]. A bridge that dropped the off call would stay at [true, false] here, so the same call now has something to prove. I wait for the sound as well as reading the state, because the user cares about what the track delivers. The wait for silence beforehand matters too: without it, a sound reading left over from before the mode came on could satisfy the second wait.

The page's own mute needs a separate step. If the page writes enabled = false while the gate is closed, the real track is already off, so that write makes no audible difference at the time. Turning the mode off must then give [false, false]. A bridge that simply enabled every track on leaving the mode would unmute someone who chose to be muted. Writing true afterwards must give [true, true], which shows that the page has direct control again.

The held key gets its own test, because it concerns what the next period of push-to-talk inherits. With the key down, turning the mode off leaves the track at [true, true]. Turning the mode on again must give [true, false] until a new press arrives, otherwise the microphone would open without the user pressing anything in that period. A fresh key(true) then has to bring back [true, true], so the test also shows that the gate still responds.

Clones fit best at the end of the existing copy test, where the three tracks already have different wishes: copy and mutedCopy want sound, while callTrack is muted. Releasing the key takes both copies to [true, false]. Turning the mode off should then give [true, true] for each copy and leave callTrack at [false, false]. A bridge that reopened only the original track, or that applied one wish to all three, would fail there. I keep to the fixture's existing helpers, since push_to_talk, key and state already express all of this. The expectations rest on the rule these tests already follow, that a track is live when the page wants it and the gate is open, so the bridge itself should need no change.

@@ -866,6 +866,35 @@
   EXPECT_TRUE(wait_for_sound(true));
 }
 
+TEST_F(MicrophoneGate, TurningPushToTalkOffLeavesOnlyThePagesWish) {
+  push_to_talk(true);
+  EXPECT_TRUE(wait_for_sound(false));
+  // No key is held, so the sound can only come back because the mode ended.
+  push_to_talk(false);
+  EXPECT_TRUE(wait_for_sound(true));
+  EXPECT_EQ(state(), json({true, true}));
+
+  // A mute written while the gate is closed makes no audible difference then, but it must still
+  // hold once the gate is gone.
+  push_to_talk(true);
+  eval("callTrack.enabled = false");
+  push_to_talk(false);
+  EXPECT_EQ(state(), json({false, false}));
+  eval("callTrack.enabled = true");
+  EXPECT_EQ(state(), json({true, true}));
+}
+
+TEST_F(MicrophoneGate, AKeyHeldAsPushToTalkGoesOffDoesNotCountTheNextTime) {
+  push_to_talk(true);
+  key(true);
+  push_to_talk(false);
+  EXPECT_EQ(state(), json({true, true}));
+  push_to_talk(true);
+  EXPECT_EQ(state(), json({true, false}));
+  key(true);
+  EXPECT_EQ(state(), json({true, true}));
+}
+
 TEST_F(MicrophoneGate, ACopyFollowsItsSourcesWishThenItsOwn) {
   push_to_talk(true);
   // Uses run() because a track has no JSON form for eval to return.
@@ -882,6 +911,15 @@
   EXPECT_EQ(state("mutedCopy"), json({false, false}));
   EXPECT_EQ(state("copy"), json({true, true}));
   eval("mutedCopy.enabled = true");
+  EXPECT_EQ(state("mutedCopy"), json({true, true}));
+  EXPECT_EQ(state(), json({false, false}));
+
+  // The gate closes for both copies, and the end of the mode gives each track its own wish back.
+  key(false);
+  EXPECT_EQ(state("copy"), json({true, false}));
+  EXPECT_EQ(state("mutedCopy"), json({true, false}));
+  push_to_talk(false);
+  EXPECT_EQ(state("copy"), json({true, true}));
   EXPECT_EQ(state("mutedCopy"), json({true, true}));
   EXPECT_EQ(state(), json({false, false}));
 }
